When the test signal reaches the input by two ways, for example through the cable and again because the sound device plays its input back out, the measurement rightly gives no round trip. The explanation is wrong, though: it says that the input heard something other than the test signal, and it quotes a match that is plainly high. If the recording holds the whole signal at both delays, the user should instead be told that the signal came back more than once, at which two delays in frames and milliseconds, and what to switch off. The outcome and the other messages should stay as they are.

The final part of `FindRoundTrip` accepts a result only if two things hold: `Correlation` reaches `kTrustedCorrelation`, which is 0.25, and `NextBest` is at most `kMaxNextBestShare`, which is 0.5, of that correlation. If either one fails, the code falls through to a single text, which claims that what the input heard was not the test signal. That claim suits a failure of the first condition. It is wrong when only the second one fails, because the signal was then recognised well and a rival delay spoiled the result.

The usual cause of such a rival is probably input monitoring: the device or its mixer sends the input back to the output, so the signal goes round again. A second cable or a second route inside a mixer would do the same. The present advice is to connect a cable and keep other sound away, and neither helps here. The user needs to know that there are two paths, and the two delays are the best clue to what the second path is.

Take a recording at 44100 Hz that holds the signal at equal strength at delays of 1000 and 2000 frames. Each copy carries about half of the energy, so each delay matches at roughly 1 / sqrt(2), or 0.71. The limit for the rival is half of that, about 0.36, so the result is rejected. The present text then says that the sound was not the test signal because it matched no better than 0.71 at any delay. With the new lines the text says that the signal came back after 1000 frames (22.7 ms) and again after 2000 frames (45.4 ms).

The delay of the rival is lost at present, because the loop keeps just the largest value in `other`. I need its position as well, so the loop has to remember `otherLag` beside the value. I turn the condition round into a `continue` for delays within `exclude` of the best one, which skips the same delays as before. `NextBest` therefore keeps its value, and so does the decision that rests on it. The position is copied out only when a channel becomes the one that counts, so both reported delays belong to the same channel.

A high match at a second delay is good evidence only if it is taken over enough sound. The match at each delay uses the part of the signal that the recording covers there, and if the recording ends early this part can shrink to a few samples. One overlapping sample that is not zero matches perfectly, whatever it is. I therefore make the new claim only when `last` plus the larger of the two delays lies within `frames`, which means that the whole sounding part is covered at both. Otherwise the existing text stays. With full coverage, the comment above the constants puts a chance match at about 0.005 for a second of noise, far below what a rival needs here.

I considered a separate outcome for this case, but `Outcome` is declared in the header and other code probably branches on it. `Unrelated` already leads to a refusal with `Problem` as the explanation, so a more exact `Problem` reaches the user without any caller having to change. I also considered accepting the earlier of the two delays as the round trip. That would be a guess, since the earlier path may be a direct route inside a mixer and not the cable, and a wrong value is worse than none.

The order of the two delays needs care. The best match may be the later one, for instance if the second path is louder, and the text says "and again after". `RepeatedProblem` therefore sorts the two values itself, so that the sentence is true whichever of them won.

The new sentence writes delays just as `ResultLine` does, with frames first and milliseconds to one decimal in brackets. I move that wording into one helper and let `ResultLine` use it, with the conversion shared by `Milliseconds`. The conversion keeps its answer of 0.0 for a sample rate that is not positive. For 1234 frames at 44100 Hz the line still reads "Round trip: 1234 frames (28.0 ms)", which an existing test expects.

A weak echo is not affected. If the second copy matches at half of the best correlation or less, the result is still `Measured`, and `NextBest` lowers the certainty as it does now. A recording of unrelated noise whose best match is 0.02 stays below 0.25, so it keeps the present text with its advice about the cable.

A test should mix two equal copies at known delays and check that the outcome is `Unrelated` and that `Problem` names both delays, the smaller first. A second case should make the later copy the louder one, while keeping the earlier above half of its match, to pin down the order. A third should feed unrelated noise and expect the present text. A recording cut off before the later copy ends is worth a case too, because it must not claim a repeat.

@@ -19,7 +19,8 @@
 constexpr int kSilentLevel = 16;
 // What a match must reach to be trusted, and how far every other delay must stay below it.
 // Noise that has nothing to do with the signal matches at about 1 / sqrt(frames) (0.005 for a
-// second of it), whatever the delay.
+// second of it), whatever the delay; so where a trusted match has a rival above that share, the
+// signal itself came back a second time.
 constexpr double kTrustedCorrelation = 0.25;
 constexpr double kMaxNextBestShare = 0.5;
 
@@ -61,6 +62,26 @@
     return text;
 }
 
+double ToMilliseconds(int frames, int sampleRate) {
+    return sampleRate > 0 ? 1000.0 * frames / sampleRate : 0.0;
+}
+
+// A delay as the user reads it: "1234 frames (28.0 ms)".
+std::string DelayText(int frames, int sampleRate) {
+    return std::to_string(frames) + " frames (" + Fixed(ToMilliseconds(frames, sampleRate), 1) +
+           " ms)";
+}
+
+// Why a signal that came back at two delays (given in either order) yields no round trip.
+std::string RepeatedProblem(int a, int b, int sampleRate) {
+    return "The test signal came back more than once: after " +
+           DelayText(std::min(a, b), sampleRate) + " and again after " +
+           DelayText(std::max(a, b), sampleRate) +
+           ", so no round trip can be trusted. Turn off anything that plays the input back "
+           "through the output (such as input monitoring in the sound device or its mixer), "
+           "leave only one cable between them, and measure again.";
+}
+
 } // namespace
 
 int MaxRoundTripFrames(int sampleRate) {
@@ -68,7 +89,7 @@
 }
 
 double ZvRoundTrip::Milliseconds() const {
-    return SampleRate > 0 ? 1000.0 * Frames / SampleRate : 0.0;
+    return ToMilliseconds(Frames, SampleRate);
 }
 
 int ZvRoundTrip::CertaintyPercent() const {
@@ -77,8 +98,7 @@
 }
 
 std::string ZvRoundTrip::ResultLine() const {
-    return "Round trip: " + std::to_string(Frames) + " frames (" + Fixed(Milliseconds(), 1) +
-           " ms)";
+    return "Round trip: " + DelayText(Frames, SampleRate);
 }
 
 std::string ZvRoundTrip::CertaintyLine() const {
@@ -162,6 +182,10 @@
 
     const std::size_t exclude = static_cast<std::size_t>(std::max(32, sampleRate / 1000));
     bool found = false;
+    // The best other delay of the channel that counts, and whether the recording covers the
+    // whole signal at both delays: over a short overlap anything can match by chance.
+    int otherFrames = 0;
+    bool covered = false;
     for (int c = 0; c < channels; ++c) {
         const std::vector<double> he = Energies(h[static_cast<std::size_t>(c)]);
         const std::vector<double>& cc = correlation[static_cast<std::size_t>(c)];
@@ -177,13 +201,21 @@
         const auto best = static_cast<std::size_t>(
             std::max_element(match.begin(), match.end()) - match.begin());
         double other = 0.0;
-        for (std::size_t lag = 0; lag <= maxLag; ++lag)
-            if (lag + exclude < best || lag > best + exclude) other = std::max(other, match[lag]);
+        std::size_t otherLag = best;
+        for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+            if (lag + exclude >= best && lag <= best + exclude) continue;
+            if (match[lag] > other) {
+                other = match[lag];
+                otherLag = lag;
+            }
+        }
         if (!found || match[best] > r.Correlation) {
             found = true;
             r.Frames = static_cast<int>(best);
             r.Correlation = std::min(match[best], 1.0);
             r.NextBest = std::min(other, 1.0);
+            otherFrames = static_cast<int>(otherLag);
+            covered = last + std::max(best, otherLag) <= frames;
         }
     }
     if (r.Correlation >= kTrustedCorrelation && r.NextBest <= kMaxNextBestShare * r.Correlation) {
@@ -191,6 +223,11 @@
         return r;
     }
     r.outcome = ZvRoundTrip::Outcome::Unrelated;
+    // The signal was recognised, but at two delays: say so, rather than that it was not heard.
+    if (covered && r.Correlation >= kTrustedCorrelation) {
+        r.Problem = RepeatedProblem(r.Frames, otherFrames, sampleRate);
+        return r;
+    }
     r.Problem = "What the input heard was not the test signal (it matched no better than " +
                 Fixed(r.Correlation, 2) +
                 " at any delay), so no round trip can be trusted. Connect the output to the input "
